Serving an embedded page asset writes its whole buffer three times: zeros, then the decompressed content, then a wipe on release. Assets are public page files, so the zeros and the wipe are wasted work on every asset request. Drop both, keeping answers unchanged.

In serve_asset, std::string out(a.served, '\0') fills the whole buffer with zeros, and BrotliDecoderDecompress then writes over it. on_request passes the finished body to bytes_taking, which wipes the bytes when the GBytes is released, because other answers built with it may hold a vault's bytes. A body from serve_asset is either an embedded file or a fixed error text, so there is nothing secret to wipe. The cost of both extra passes grows with the size of the asset.

For the first pass I use std::string::resize_and_overwrite, which hands the decoder storage that has not been filled. The shell headers already rely on std::expected, so C++23 is in use. A std::vector or a raw array would also need a different type for Served::body, which the icon code and the tests receive through serve_asset. For the second pass I build the GBytes in on_request with a free function that only deletes the string. Changing bytes_taking itself would be wrong, because the bulk answers use it and need the wipe.

The callback may only report characters that were really written, so it returns size after a successful decode and 0 after an error. rc and size live outside the callback, so the existing damage check still reads both. For an asset with a.served of 2000000, the present code writes 2000000 zeros, 2000000 decoded bytes and 2000000 bytes of wipe; the new code writes only the decoded bytes. If a.served is 100 and the decoder succeeds with 90 bytes, size != a.served holds in both versions and the answer is 500 with "asset damaged".

The string has to be moved to the heap before its data pointer is taken, since a short body such as "asset damaged" may be stored inside the string object itself. The free function then deletes that same object. Tests should pin that each asset's body has exactly its served length and the right content, and that an unknown path still gives 404. The missing wipe has no visible result to assert on.

@@ -41,13 +41,19 @@
 Served serve_asset(std::string_view path) {
   for (const auto& a : assets::table()) {
     if (path != a.path) continue;
-    std::string out(a.served, '\0');
+    std::string out;
     // The size is both in and out: it holds the buffer's capacity before the call and the bytes
     // written after it. A shorter result than a.served is treated as damage, the same as a decoder
     // error.
-    std::size_t size = out.size();
-    auto rc = BrotliDecoderDecompress(a.stored, a.data, &size,
-                                      reinterpret_cast<std::uint8_t*>(out.data()));
+    std::size_t size = a.served;
+    auto rc = BROTLI_DECODER_RESULT_ERROR;
+    // The decoder fills the new buffer itself, so it is not zeroed first. Only bytes the decoder
+    // wrote may be kept: none after an error.
+    out.resize_and_overwrite(a.served, [&](char* buffer, std::size_t) {
+      rc = BrotliDecoderDecompress(a.stored, a.data, &size,
+                                   reinterpret_cast<std::uint8_t*>(buffer));
+      return rc == BROTLI_DECODER_RESULT_SUCCESS ? size : std::size_t{0};
+    });
     if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != a.served)
       return {500, "text/plain; charset=utf-8", "asset damaged"};
     return {200, content_type_for(path), std::move(out)};
@@ -98,7 +104,11 @@
     return;
   }
   Served s = serve_asset(path ? path : "");
-  finish_request(request, *app, s.status, s.contentType.c_str(), bytes_taking(std::move(s.body)));
+  // Not bytes_taking: an embedded asset is no secret, so its buffer is freed without a wipe.
+  auto* owned = new std::string(std::move(s.body));
+  GBytes* body = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  finish_request(request, *app, s.status, s.contentType.c_str(), body);
 }
 
 }  // namespace
